Reading a change line back is done loosely and in more than one place. A time range in the filter box accepts ends that are no clock: "14:5x" counts as 14:05, and a sign or blank in place of a digit passes too. A saved CSV or JSON Lines list can likewise put a date in front of a malformed time such as " 9:05:07". Please accept only real "hh:mm" and "hh:mm:ss" clocks, with a one-digit hour still allowed in a filter, and give the splitting of a line one definition. Well-formed lines must read and save exactly as today.

Two things are needed to read a change line back: finding where its time, action and path stand, and deciding whether a text is a clock. The present code does the first in two places that depend on each other in an awkward way, and it does the second with a check that lets through texts it should refuse. Both belong to the same job, so I want to settle them together.

The clock problem is in ClockSeconds. It runs sscanf with "%2d:%2d:%2d%c", takes a count of two or three fields, and then compares the text's length with 5 or 8, less one if the second character is a colon. The comment above the function promises seconds for "hh:mm" or "hh:mm:ss" and none for anything else, but the scan and the length check do not add up to that promise.

Take "14:5x". The scan reads 14 as the hour and 5 as the minute, then stops at the x because it wants a colon, and returns 2. The length is 5, which is exactly what the check asks of a text without seconds. The function therefore returns 14 * 3600 + 5 * 60, which is 50700, as if the text were "14:05". The comment says that "14:05x" is refused, which is true, but the text with one digit fewer gets in.

The second hole is in %2d itself. It skips leading white space and accepts a sign, and the sign takes up one of the two characters. So "+9:05" and "14: 5" both give two fields and a length of 5, and both pass. The tests for negative numbers catch "-1:05", but they cannot catch a plus sign or a blank.

This matters outside the function. The main window passes the filter text to ResultLineFilter, whose contract is that a time range selects lines by their times and any other text is looked for as a part of the line. That filter probably gets its range ends from ClockSeconds, so a mistyped end silently becomes a time instead of falling back to the text search. In SavedChangeList, a time that passes IsClock gets a date, a T and an offset around it. IsClock probably rests on the same function, so " 9:05:07" with the day 2026-12-07 and the offset +01:00 comes out as "2026-12-07T 9:05:07+01:00", which is not RFC 3339.

I could keep sscanf and add a check that each character is a digit or a colon. That would close the signs and blanks, and "14:5x" as well, but "14:5:" would still pass: the second colon matches, the third number is missing, and the count is 2 with a length of 5. The trouble is that the scan decides the shape and the length check tries to repair it afterwards. I prefer to check the shape first and compute the numbers only once it is known to be right.

The shape is simple once a one-digit hour has a 0 put in front of it. Then a clock has five or eight characters, every third one is a colon, and all the others are digits. One loop can check that, and each number is two digits at a known place. "9:05" becomes "09:05" and gives 32700 seconds, the same as now. "14:5x" has its x where a digit must stand, so it gives nothing. The limits of 23, 59 and 59 stay, and the signature with its withSeconds output stays too, so the function's callers need no change.

I also have to be sure that nothing valid is lost. A one-digit hour with seconds, such as "9:05:07", is seven characters, is padded to eight and is accepted, as the present length rule accepts it. A one-digit minute, as in "14:5", is refused both before and after, because its length fits neither form. Every text the new check accepts is also accepted today with the same value, so the change can only turn accepted malformed texts into refused ones.

The splitting is the other half. ResultFilePath searches for the first two separators and returns only the path. RecordOfLine calls it, searches for the first separator again, and then recovers the end of the action by subtracting pointers and taking off 3 for the separator. It also tells a line without two separators from a line with an empty path by asking whether the returned view has a null data pointer. That works, but it is a fragile way to say "not found", and the lengths 3 and 6 are written out by hand in different functions.

I want one function, SplitLine, that returns the three parts as views, or an empty optional when the line has fewer than two separators. With "12:00:01 - Added - /a - b" it gives "12:00:01", "Added" and "/a - b", because only the first two separators count and nothing is trimmed. ResultFilePath then gives the path or an empty view, and RecordOfLine gives the parts with the path unquoted. The separator becomes one constant that ResultLine also uses to join the parts, so writing and reading cannot drift apart.

SavedChangeList gains from this as well. For CSV it now builds a whole record, which unquotes the path, and then ignores that path and calls ResultFilePath to get the shown form from the line again. With the parts at hand, the CSV branch can write the shown path directly and never unquote anything. The JSON Lines branch does need the path's own bytes, so it keeps using RecordOfLine. The rule that adds the day goes into a small lambda shared by both branches, and dayOf is still asked once for each line, in order.

A line without two separators needs care, because its two readings differ today. RecordOfLine takes the whole line as a shown path with an empty time and action, so JSON Lines carries the text as the path. ResultFilePath returns nothing for the same line, so its CSV row has three empty fields. I keep both results: the CSV branch falls back to empty parts, and RecordOfLine keeps its own fallback. Whether an empty row is the best answer is a separate question, and I do not want to alter saved output for it here.

Since the scan goes away, the cstdio include goes with it; formatting already comes from the Format function in the run-time library. The comment at the top of the file also has to say that SplitLine takes a line apart, because it now credits RecordOfLine with that and says that SavedChangeList uses it for both file types. The views that SplitLine returns point into the line, so they must not outlive it; both RecordOfLine and the CSV branch copy them into strings while the line still exists.

Tests should pin the refused clocks through the public functions. A filter of "14:5x-15:30" should let through a line that contains that text and not a line stamped 14:30:00, while "9:05-9:10" should still select by time. A saved list with a known day should leave " 9:05:07" as it stands and still turn "09:05:07" into a whole time. For the splitting, a path holding " - ", an empty path after the second separator, and a line with a single separator are the cases worth fixing in both CSV and JSON Lines.

@@ -2,9 +2,10 @@
  * Builds the change list's lines "time - action - path" and reads them back. A watch's report or
  * status becomes a TChangeRecord first (ChangeRecord, NotifiedRecord, StatusRecord), and each of
  * these drops what the filter hides. TResultLine::Of then turns a record into its text, its path
- * quoted by ShownPath, and a hint. RecordOfLine splits a line at its first two " - " and unquotes
- * the path, and SavedChangeList uses it to write a list as CSV or JSON Lines. ResultLineFilter and
- * LineCountText serve the list's filter box and status bar.
+ * quoted by ShownPath, and a hint. SplitLine takes a line apart at its first two " - ", for
+ * ResultFilePath, for RecordOfLine, which unquotes the path, and for SavedChangeList, which writes
+ * a list as CSV or JSON Lines. ResultLineFilter and LineCountText serve the list's filter box and
+ * status bar.
  */
 #include "records/ResultLines.h"
 
@@ -16,8 +17,34 @@
 #include "util/Utilstrings.h"
 #include "watch/BrkDirWatch.h"
 
-#include <cstdio>
 #include <optional>
+
+namespace {
+// What stands between the time, the action and the path of a line.
+constexpr std::string_view PartSeparator = " - ";
+
+// The parts of a line, as views into it; the path is as the line shows it.
+struct TLineParts {
+    std::string_view Time;
+    std::string_view Action;
+    std::string_view Path;
+};
+
+// The parts of a line that ResultLine made; none for a text without two separators. Neither the
+// time nor an action name holds " - ", so the second one is the one in front of the path; a path
+// may hold more of them: "12:00:01 - Added - /a - b" has the path "/a - b".
+std::optional<TLineParts> SplitLine(std::string_view line) {
+    const size_t timeEnd = line.find(PartSeparator);
+    if (timeEnd == std::string_view::npos)
+        return std::nullopt;
+    const size_t actionStart = timeEnd + PartSeparator.size();
+    const size_t actionEnd = line.find(PartSeparator, actionStart);
+    if (actionEnd == std::string_view::npos)
+        return std::nullopt;
+    return TLineParts{line.substr(0, timeEnd), line.substr(actionStart, actionEnd - actionStart),
+                      line.substr(actionEnd + PartSeparator.size())};
+}
+} // namespace
 
 std::string ActionName(int action) {
     // None of these names holds " - ", which ResultFilePath relies on to find where the path
@@ -55,40 +82,38 @@
 
 std::string ResultLine(const std::string& time, const std::string& action, const std::string& path) {
     std::string line;
-    // The 6 is the two " - " separators.
-    line.reserve(time.size() + action.size() + path.size() + 6);
-    return line.append(time).append(" - ").append(action).append(" - ").append(path);
-}
-
-// Neither the time nor an action name holds " - ", so the second one is the
-// one in front of the path; a path may hold more of them. Nothing is trimmed:
-// a Linux file name may begin or end with blanks.
+    line.reserve(time.size() + action.size() + path.size() + 2 * PartSeparator.size());
+    return line.append(time).append(PartSeparator).append(action).append(PartSeparator).append(path);
+}
+
+// Nothing is trimmed: a Linux file name may begin or end with blanks.
 std::string_view ResultFilePath(std::string_view line) {
-    constexpr std::string_view Separator = " - ";
-    // "12:00:01 - Added - /a - b": the first separator is at 8 and the second at 16, so the path
-    // is "/a - b", from 19.
-    const size_t action = line.find(Separator);
-    if (action == std::string_view::npos)
-        return {};
-    const size_t path = line.find(Separator, action + Separator.size());
-    if (path == std::string_view::npos)
-        return {};
-    return line.substr(path + Separator.size());
+    const std::optional<TLineParts> parts = SplitLine(line);
+    return parts ? parts->Path : std::string_view();
 }
 
 namespace {
-// Seconds since midnight of "hh:mm" or "hh:mm:ss"; none for anything else.
+// Seconds since midnight of "hh:mm" or "hh:mm:ss", whose hour may have one
+// digit only; none for anything else.
 std::optional<int> ClockSeconds(std::string_view text, bool& withSeconds) {
-    int hour = 0, minute = 0, second = 0;
-    char end = 0;
-    const std::string copy(text);
-    // A trailing character fills the fourth field, and a count of 4 is refused below.
-    const int fields = std::sscanf(copy.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &end);
-    withSeconds = fields == 3;
-    // The length check keeps "9:05" (4 characters, copy[1] is ':') but refuses "14:5" and
-    // "14:05x". The first test short-circuits before copy[1] is read on an empty text.
-    if ((fields != 2 && fields != 3) || hour < 0 || minute < 0 || second < 0 || hour > 23 || minute > 59 ||
-        second > 59 || copy.size() != (withSeconds ? 8u : 5u) - (copy[1] == ':' ? 1u : 0u))
+    std::string clock(text);
+    // "9:05" is read as "09:05", so that every digit and colon has a fixed place.
+    if (clock.size() > 1 && clock[1] == ':')
+        clock.insert(0, 1, '0');
+    withSeconds = clock.size() == 8;
+    if (clock.size() != 5 && !withSeconds)
+        return std::nullopt;
+    // Colons stand at 2 and 5 and digits everywhere else: no sign, no blank, and no "14:5x".
+    for (size_t i = 0; i < clock.size(); ++i) {
+        const bool fits = i % 3 == 2 ? clock[i] == ':' : (clock[i] >= '0' && clock[i] <= '9');
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [&clock](size_t at) { return (clock[at] - '0') * 10 + (clock[at + 1] - '0'); };
+    const int hour = number(0);
+    const int minute = number(3);
+    const int second = withSeconds ? number(6) : 0;
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return hour * 3600 + minute * 60 + second;
 }
@@ -295,22 +320,11 @@
 }
 
 TChangeRecord RecordOfLine(std::string_view line) {
-    const std::string_view shown = ResultFilePath(line);
-    const size_t timeEnd = line.find(" - ");
+    const std::optional<TLineParts> parts = SplitLine(line);
     // A line without two separators is read whole as a shown path, with empty time and action.
-    if (timeEnd == std::string_view::npos || shown.data() == nullptr)
+    if (!parts)
         return {{}, {}, PathOfShown(line), std::nullopt, {}, {}};
-    const size_t actionStart = timeEnd + 3;
-    // shown starts right after the second separator, so its offset less 3 is where that separator
-    // begins. For "12:00:01 - Added - /a" the path starts at 19, so the action runs from 11 to 16:
-    // "Added".
-    const size_t actionEnd = static_cast<size_t>(shown.data() - line.data()) - 3;
-    return {std::string(line.substr(0, timeEnd)),
-            std::string(line.substr(actionStart, actionEnd - actionStart)),
-            PathOfShown(shown),
-            std::nullopt,
-            {},
-            {}};
+    return {std::string(parts->Time), std::string(parts->Action), PathOfShown(parts->Path), std::nullopt, {}, {}};
 }
 
 TSavedListType SavedListTypeOf(const std::string& fileName, int filterIndex) {
@@ -337,16 +351,22 @@
         return FormatTextList(lines);
     // Only CSV has a header row; JSON Lines has one record a line.
     std::string content = type == TSavedListType::Csv ? CsvRow({"time", "action", "path"}) : std::string();
+    // A day is added only to an exact "hh:mm:ss", giving Date, 'T', the clock and an Offset
+    // such as "+02:00". Any other time stays as it was.
+    const auto savedTime = [&dayOf](std::string_view time, size_t line) {
+        const TLocalDay* day = dayOf ? dayOf(line) : nullptr;
+        return day && IsClock(time) ? day->Date + 'T' + std::string(time) + day->Offset : std::string(time);
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
-        TChangeRecord record = RecordOfLine(lines[i]);
-        // A day is added only to an exact "hh:mm:ss", giving Date, 'T', the clock and an Offset
-        // such as "+02:00". Any other time stays as it was.
-        if (const TLocalDay* day = dayOf ? dayOf(i) : nullptr; day && IsClock(record.Time))
-            record.Time = day->Date + 'T' + record.Time + day->Offset;
-        if (type == TSavedListType::Csv)
-            content += CsvRow({std::move(record.Time), std::move(record.Action), std::string(ResultFilePath(lines[i]))});
-        else
+        if (type == TSavedListType::Csv) {
+            // The path goes out as the line shows it; a line without two separators has no parts.
+            const TLineParts parts = SplitLine(lines[i]).value_or(TLineParts{});
+            content += CsvRow({savedTime(parts.Time, i), std::string(parts.Action), std::string(parts.Path)});
+        } else {
+            TChangeRecord record = RecordOfLine(lines[i]);
+            record.Time = savedTime(record.Time, i);
             content += JsonRecord(record) + '\n';
+        }
     }
     return content;
 }
